When the Vulkan BinaryOp or Eltwise layer refuses its inputs, it returns kFailed and says nothing. A wrong number of blobs, an empty input, an unexpected element layout, mismatched shapes and too few Eltwise coefficients all look the same, so whoever runs the network cannot tell which layer failed or why. Each of these refusals should print one line on stderr that gives the layer's type and name and the specific reason, including the offending input, counts or shapes where they apply. The returned status must stay kFailed, and accepted inputs must behave as they do now.

Both layers validate their blobs at the top of forward, and every check that fails ends in a bare kFailed. In the two-input BinaryOp form, one condition covers the number of inputs, the number of outputs and the storage form of both inputs, and a second covers broadcasting. Eltwise has a count check, a coefficient check, and a loop whose single condition mixes storage form with five shape comparisons. The caller receives -1 in all of these cases. The values that would explain the failure are at hand in those lines, but they are dropped.

This matters because these mistakes come from a model or from how it is fed, not from the kernels. Someone with a network of many layers has to find the failing one first, and then guess between a bad shape, a missing coefficient and a blob stored as 32-bit floats where 16-bit ones are expected. The layer has its own type and name strings, so it can identify itself in the message. I assume the loader fills both strings, which is probably so but worth checking; if they are empty, the reason is still printed.

I considered separate status codes for the different refusals. The codes live in a shared header and callers only test against kOk, so new ones would reach nobody, and a number cannot carry shapes anyway. Checking earlier, when the pipeline is built, does not work for most of these cases either, because the blobs and their shapes exist only once forward is called. A line on stderr at the point of refusal needs neither. A small helper, refuse, prints the line and returns kFailed, so each check stays a single return statement.

To give a specific reason, the combined conditions have to be split. BinaryOp first checks the counts, then tests its two inputs one at a time with storable, and only then tries to broadcast. The index in the loop therefore names the first bad input. In Eltwise, the storage test and the shape comparison become two separate conditions inside an indexed loop. The order of the tests stays as it is, and every refusal gave kFailed before, so the result is the same whichever test fires first.

Take a BinaryOp named sum1 with two correctly stored 2-D inputs whose logical extents are [3, 5] and [4, 5]. Today broadcast_operands rejects them and forward returns -1 in silence. With the new code it still returns -1, but stderr shows "BinaryOp sum1: inputs [3, 5] and [4, 5] do not broadcast". The extents are printed outermost first, because that is how the layer parameters number the axes; raw w and h would read the other way round.

For Eltwise, take three inputs and a coefficient array of length 2. The coefficient check refuses this today without a word; the new line ends in "2 coefficients for 3 inputs". If instead the second input holds 4-byte elements while the options ask for 16-bit storage, the reason is "input 1 has elempack 1 and elemsize 4, not elempack 1 and elemsize 2". An empty blob gets its own wording, "input 1 is empty", since its element layout would only distract. Input numbers start at 0 in every message, which matches the order of the bottoms vector.

I leave the other failures alone. When an output cannot be allocated, forward returns kNoBlob, and that status already separates the case from a refusal. The single-input BinaryOp form does get the storage message, since it has the same silent check on its one blob. The strings are built only on the refusing paths, so an accepted run pays nothing beyond the same comparisons.

A test should set type and name on a layer, call forward with each kind of bad input, and check that the status is kFailed and that stderr holds the expected reason. The cases worth pinning are a wrong blob count, an empty second input, a wrong element size, shapes that do not match and a short coefficient array. One accepted call per layer should also confirm that forward prints no refusal.

@@ -1,5 +1,7 @@
 // BinaryOp (broadcasting over up to four logical axes, or with a scalar) and
 // Eltwise on the device.
+#include <cstdio>
+
 #include "nn/cpu/binary_params.h"
 #include "nn/cpu/shape_util.h"
 #include "nn/operation_types.h"
@@ -9,6 +11,28 @@
 namespace nn {
 
 namespace {
+
+// Says on stderr why the layer does not take its blobs; returns the status for forward to return.
+int refuse(const Layer& layer, const std::string& reason) {
+  std::fprintf(stderr, "%s %s: %s\n", layer.type.c_str(), layer.name.c_str(), reason.c_str());
+  return kFailed;
+}
+
+// The logical extents of a blob, outermost first: "[3, 5]".
+std::string shape_text(const VkMat& m) {
+  const cpu::Shape s = cpu::logical_shape(m);
+  std::string text = "[";
+  for (int i = 0; i < s.dims; i++) text += (i > 0 ? ", " : "") + std::to_string(s.extent[i]);
+  return text + "]";
+}
+
+// Why input i is not storable, where elemsize is the element size the kernels store.
+std::string unstorable(size_t i, const VkMat& m, size_t elemsize) {
+  const std::string input = "input " + std::to_string(i);
+  if (m.empty()) return input + " is empty";
+  return input + " has elempack " + std::to_string(m.elempack) + " and elemsize " + std::to_string(m.elemsize) +
+         ", not elempack 1 and elemsize " + std::to_string(elemsize);
+}
 
 // Emits the BinaryOperation values as GLSL constants, so the kernel's op_type comparisons use the
 // same numbers as the CPU enum.
@@ -92,12 +116,16 @@
 
   int forward(const std::vector<VkMat>& bottoms, std::vector<VkMat>& tops, VkCompute& cmd,
               const Option& opt) const override {
-    if (bottoms.size() != 2 || tops.size() != 1 || !storable(bottoms[0], opt) || !storable(bottoms[1], opt))
-      return kFailed;
+    if (bottoms.size() != 2 || tops.size() != 1)
+      return refuse(*this, "expects 2 inputs and 1 output, got " + std::to_string(bottoms.size()) + " and " +
+                               std::to_string(tops.size()));
+    for (size_t i = 0; i < bottoms.size(); i++)
+      if (!storable(bottoms[i], opt)) return refuse(*this, unstorable(i, bottoms[i], storage_elemsize(opt)));
     cpu::Broadcast bc;
     // broadcast_operands yields the result shape and the strides used to read each input;
     // incompatible shapes fail here.
-    if (!cpu::broadcast_operands(bottoms[0], bottoms[1], bc)) return kFailed;
+    if (!cpu::broadcast_operands(bottoms[0], bottoms[1], bc))
+      return refuse(*this, "inputs " + shape_text(bottoms[0]) + " and " + shape_text(bottoms[1]) + " do not broadcast");
     // The result takes a's element size.
     create_logical(tops[0], bc.dims, bc.extent, bottoms[0].elemsize, cmd.blob_allocator(opt));
     if (tops[0].empty()) return kNoBlob;
@@ -119,7 +147,7 @@
   }
 
   int forward(const VkMat& bottom, VkMat& top, VkCompute& cmd, const Option& opt) const override {
-    if (!storable(bottom, opt)) return kFailed;
+    if (!storable(bottom, opt)) return refuse(*this, unstorable(0, bottom, storage_elemsize(opt)));
     top.create_like(bottom, cmd.blob_allocator(opt));
     if (top.empty()) return kNoBlob;
     // Blob and result share one layout: one flat axis.
@@ -177,16 +205,23 @@
 
   int forward(const std::vector<VkMat>& bottoms, std::vector<VkMat>& tops, VkCompute& cmd,
               const Option& opt) const override {
-    if (bottoms.size() < 2 || tops.size() != 1) return kFailed;
+    if (bottoms.size() < 2 || tops.size() != 1)
+      return refuse(*this, "expects at least 2 inputs and 1 output, got " + std::to_string(bottoms.size()) + " and " +
+                               std::to_string(tops.size()));
     // When coefficients are given, there must be at least one per input.
-    if (!p_.coeffs.empty() && p_.coeffs.w < static_cast<int>(bottoms.size())) return kFailed;
+    if (!p_.coeffs.empty() && p_.coeffs.w < static_cast<int>(bottoms.size()))
+      return refuse(*this, std::to_string(p_.coeffs.w) + " coefficients for " + std::to_string(bottoms.size()) +
+                               " inputs");
     const VkMat& first = bottoms[0];
     // Every input must match the first in dims and all four extents, since the kernel reads both
     // inputs and writes the output at the same flat index.
-    for (const VkMat& m : bottoms)
-      if (!storable(m, opt) || m.dims != first.dims || m.w != first.w || m.h != first.h || m.d != first.d ||
-          m.c != first.c)
-        return kFailed;
+    for (size_t i = 0; i < bottoms.size(); i++) {
+      const VkMat& m = bottoms[i];
+      if (!storable(m, opt)) return refuse(*this, unstorable(i, m, storage_elemsize(opt)));
+      if (m.dims != first.dims || m.w != first.w || m.h != first.h || m.d != first.d || m.c != first.c)
+        return refuse(*this, "input " + std::to_string(i) + " has shape " + shape_text(m) + ", input 0 has " +
+                                 shape_text(first));
+    }
     VkMat acc = bottoms[0];
     // Inputs are folded pairwise, each step writing a new blob. With three inputs and coefficients
     // c0, c1, c2, the sum is first c0*a0 + c1*a1, then 1*that + c2*a2; product and max ignore the
